The launcher menu tests compare single hand-picked examples, so several promises of the menu rules go unchecked. Nothing reads a caption's marked key directly. Nothing confirms that the keys handed out really choose their items when typed, or that handing them out again changes nothing. The row named for an unkeyed item's first character actually matches by key. Placement is tried at a few anchors, always on a screen starting at y 0. Please cover these, including placement across whole screens and between panels, so that a regression in keyboard use or menu position is caught. Existing expectations must stay.

The tests for the menu rules are tables: a row gives an input and one expected result. That is good for examples, but the header behind these tests, `bar/menulogic.h`, states general promises. Access keys are distinct, a typed character chooses when exactly one item matches, and a placed menu never covers its anchor and stays on the screen. A table only samples such promises, so I want a few checks that exercise them more broadly, plus exact rows for the cases the samples miss.

The access key test is the clearest case. `accessKeys` compares `applyAccessKeys(captions)` with `keyed` and then checks that the drawn text loses nothing but marks. It stops at the strings. What matters to someone at the keyboard is that the marked character opens the item, and that depends on `markedAccessKey` and `matchTypedCharacter` agreeing with `applyAccessKeys` about what a mark is. If one of them treated "&&" differently from the others, this test would not notice.

So I make `accessKeys` continue with its own result. For every caption in `keyed` that has a marked key, it types that key in upper and lower case and expects the index of that caption with `chooses` true. Since `chooses` means exactly one item matched, this also proves that the keys are distinct, without a separate set of seen keys. I considered adding that set, but it would only inspect the constant `keyed` table once the first comparison has passed, and so it would test nothing in the program.

The typed key is tried from every starting position, from -1 for no highlight up to the last index. The search starts after `current` and wraps, so a key whose item is already highlighted has to come all the way round to it. Take "&Mail" and "M&ail": typing "a" with `current` 1 must still give index 1 and choose it. An off-by-one in the wrap would fail there, while a check from -1 alone would pass.

The same test also calls `applyAccessKeys(keyed)` and expects `keyed` back. Marked keys are kept unless taken, and in an already keyed menu none is taken twice. A caption left without a key still finds no free character, because the set of taken keys is the same. For "&ab", "&ba", "ab", the third caption stays bare the second time too.

The round trip has one hole: if `markedAccessKey` returned nothing for every caption, the loop would skip everything and pass. That is why I also give the function a small table of its own, `markedKey`. It pins "&notes" to an upper-case N, "T && &c" to C, and no key for "Save && Exit", for "ab&" and for "&.x". The null `QChar` stands for no key in the table, which keeps the column a plain type; the test says so in a comment.

In the typed character table, the row called "first character of an unkeyed item" expects index 1 for "m". In that menu index 1 is most likely the item that carries M as its key, so the row shows the key winning over the fallback, not the fallback itself. I keep its values exactly and give it a name that says what it checks. Then I add rows that really reach the fallback.

Those rows use "Open", "N&ame", "Other" and "Search". Typing "s" finds no key, and one unkeyed caption starts with it, so index 3 is chosen. Typing "n" finds nothing, because "N&ame" has the key A and the fallback only looks at items without a key. Typing "o" with `current` 2 wraps to index 0 and only highlights, since two items match. From the keyed item at index 1 it moves to index 2. A further row types "-" and expects no match, because separators are not selectable.

Both tests now need the list of selectable items. `typedCharacter` builds it in a loop that marks everything except "-" as selectable. Copying that loop into `accessKeys` would let the two drift apart, so I move it into a static helper next to `wrapped`, with the same comparison. The result for `typedCharacter` is the same list as before.

For placement, the rows near the end of the table use a screen whose top is y 0. A version of `placeMenu` that took 0 for the top instead of `screen.top()` would give the same answer there. With the area `QRect(0, 24, 1920, 1030)` it would not: a menu 2000 high beside a bar at y 900 has 876 pixels above it, so the right answer is `QRect(100, 24, 200, 876)`, while the mistaken version would probably return y 0 and height 900. I add that row, its counterpart cut at the bottom panel, one that goes above between the panels, and one pushed left on the second monitor.

Exact rows still leave the boundaries between the cases thinly covered, so I add a sweep. It moves the anchor down the screen one pixel at a time and across it in steps of 190, which goes far enough right on each screen to force the push to the left. At each position it computes the room below and above. The menu must have its full height, or the height of the larger side when it fits on neither. It must lie inside the screen, must not intersect the anchor and must touch it on one side.

The sweep also requires the menu to be below whenever the room below is at least its height. I do not let it say which side wins when neither fits and both are equal, because the header only speaks of the larger side. With a bar 30 high on a 1080 screen and a menu 600 high, y 525 leaves 525 on each side; either side is acceptable there, but the height must be 525. Writing the full expected rectangle would mean repeating the algorithm in the test and deciding that tie by guesswork.

Anchors come in two sizes, the bar and a point of size 0 by 0. For a point, `intersects` is false by definition, so the touching check is the one that carries weight. `anchor.bottom()` is then one less than `anchor.top()`, and `anchor.bottom() + 1` is the point itself, so the same arithmetic serves both kinds. I keep the anchor's left edge on the screen, because the header only promises to push the menu left, not right.

One cost is that a failing sweep names its row and the broken condition, but not always the anchor that broke it. I accept that, because the exact rows beside it give readable failures for the typical cases. The loops are pure integer geometry on a handful of rows, so running time should be no concern. Nothing here needs a new include, since `std::optional` and the rule functions come in through `bar/menulogic.h`.

@@ -12,6 +12,8 @@
 private slots:
     void accessKeys_data();
     void accessKeys();
+    void markedKey_data();
+    void markedKey();
     void separators_data();
     void separators();
     void typedCharacter_data();
@@ -22,7 +24,17 @@
     void onScreen();
     void placement_data();
     void placement();
+    void placementSweep_data();
+    void placementSweep();
 };
+
+// Every item but a separator can be highlighted and chosen.
+static Flags selectableItems(const Captions& captions) {
+    Flags selectable;
+    for (const QString& c : captions)
+        selectable.append(c != u"-"_qs);
+    return selectable;
+}
 
 // The launcher always wraps the entries in a top separator, a separator and "Exit".
 static Captions wrapped(const Captions& entries) {
@@ -68,6 +80,44 @@
     for (qsizetype i = 0; i < captions.size(); ++i)
         QCOMPARE(withoutAccessMarks(keyed[i]).remove(u'&'),
                  withoutAccessMarks(captions[i]).remove(u'&'));
+    // Keys once handed out stay as they are.
+    QCOMPARE(applyAccessKeys(keyed), keyed);
+    // Each key, typed in either case, chooses its own item wherever the search starts.
+    const Flags selectable = selectableItems(keyed);
+    for (int i = 0; i < keyed.size(); ++i) {
+        const std::optional<QChar> key = markedAccessKey(keyed[i]);
+        if (!key)
+            continue;
+        for (int current = -1; current < keyed.size(); ++current) {
+            for (const QChar typed : {*key, key->toLower()}) {
+                const KeyMatch match = matchTypedCharacter(keyed, selectable, typed, current);
+                QCOMPARE(match.index, i);
+                QVERIFY(match.chooses);
+            }
+        }
+    }
+}
+
+void TestMenuLogic::markedKey_data() {
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QChar>("key"); // the null character: no key
+    QTest::newRow("first character") << u"&Mail"_qs << QChar(u'M');
+    QTest::newRow("inside the caption") << u"E&xit"_qs << QChar(u'X');
+    QTest::newRow("lower case reads as upper case") << u"&notes"_qs << QChar(u'N');
+    QTest::newRow("digit") << u"&1 one"_qs << QChar(u'1');
+    QTest::newRow("after a literal ampersand") << u"T && &c"_qs << QChar(u'C');
+    QTest::newRow("no mark") << u"Mail"_qs << QChar();
+    QTest::newRow("only a literal ampersand") << u"Save && Exit"_qs << QChar();
+    QTest::newRow("mark at the very end") << u"ab&"_qs << QChar();
+    QTest::newRow("neither digit nor letter") << u"&.x"_qs << QChar();
+    QTest::newRow("separator") << u"-"_qs << QChar();
+    QTest::newRow("empty caption") << u""_qs << QChar();
+}
+
+void TestMenuLogic::markedKey() {
+    QFETCH(QString, caption);
+    QFETCH(QChar, key);
+    QCOMPARE(markedAccessKey(caption).value_or(QChar()), key);
 }
 
 void TestMenuLogic::separators_data() {
@@ -104,7 +154,16 @@
     QTest::newRow("key chooses") << menu << QChar(u'n') << -1 << 3 << true;
     QTest::newRow("upper case too") << menu << QChar(u'N') << -1 << 3 << true;
     QTest::newRow("key inside the caption") << menu << QChar(u'x') << -1 << 6 << true;
-    QTest::newRow("first character of an unkeyed item") << menu << QChar(u'm') << -1 << 1 << true;
+    QTest::newRow("key goes before an unkeyed item's first character")
+        << menu << QChar(u'm') << -1 << 1 << true;
+    QTest::newRow("separators never match") << menu << QChar(u'-') << -1 << -1 << false;
+    const Captions mixed{u"Open"_qs, u"N&ame"_qs, u"Other"_qs, u"Search"_qs};
+    QTest::newRow("first character of the only unkeyed item")
+        << mixed << QChar(u's') << -1 << 3 << true;
+    QTest::newRow("first character of a keyed item")
+        << mixed << QChar(u'n') << -1 << -1 << false;
+    QTest::newRow("fallback wraps") << mixed << QChar(u'o') << 2 << 0 << false;
+    QTest::newRow("fallback from a keyed item") << mixed << QChar(u'o') << 1 << 2 << false;
     QTest::newRow("nothing matches") << menu << QChar(u'z') << -1 << -1 << false;
     const Captions twice{u"&Mail"_qs, u"&Mail"_qs, u"&Music"_qs};
     QTest::newRow("several carry the key: first") << twice << QChar(u'm') << -1 << 0 << false;
@@ -121,10 +180,7 @@
     QFETCH(int, current);
     QFETCH(int, index);
     QFETCH(bool, chooses);
-    Flags selectable;
-    for (const QString& c : captions)
-        selectable.append(c != u"-"_qs);
-    const KeyMatch match = matchTypedCharacter(captions, selectable, typed, current);
+    const KeyMatch match = matchTypedCharacter(captions, selectableItems(captions), typed, current);
     QCOMPARE(match.index, index);
     QCOMPARE(match.chooses, chooses);
 }
@@ -205,6 +261,16 @@
     QTest::newRow("second monitor, above")
         << menu << QRect(3000, 994, 406, 30) << QRect(1920, 0, 1280, 1024)
         << QRect(3000, 694, 200, 300);
+    QTest::newRow("second monitor, pushed left")
+        << menu << QRect(3100, 0, 406, 30) << QRect(1920, 0, 1280, 1024)
+        << QRect(3000, 30, 200, 300);
+    const QRect panels(0, 24, 1920, 1030); // a panel above, one below
+    QTest::newRow("above, between panels")
+        << menu << QRect(700, 1024, 406, 30) << panels << QRect(700, 724, 200, 300);
+    QTest::newRow("neither, cut at the top panel")
+        << QSize(200, 2000) << QRect(100, 900, 406, 30) << panels << QRect(100, 24, 200, 876);
+    QTest::newRow("neither, cut at the bottom panel")
+        << QSize(200, 2000) << QRect(100, 100, 406, 30) << panels << QRect(100, 130, 200, 924);
     QTest::newRow("at a point") << menu << QRect(500, 500, 0, 0) << hd << QRect(500, 500, 200, 300);
     QTest::newRow("at a point near the bottom")
         << menu << QRect(500, 1000, 0, 0) << hd << QRect(500, 700, 200, 300);
@@ -218,5 +284,47 @@
     QCOMPARE(placeMenu(menu, anchor, screen), placed);
 }
 
+void TestMenuLogic::placementSweep_data() {
+    QTest::addColumn<QSize>("menu");
+    QTest::addColumn<QSize>("anchorSize");
+    QTest::addColumn<QRect>("screen");
+    const QRect hd(0, 0, 1920, 1080);
+    const QRect second(1920, 0, 1280, 1024);
+    const QRect panels(0, 24, 1920, 1030); // a panel above, one below
+    const QSize bar(406, 30);
+    const QSize point(0, 0);
+    QTest::newRow("bar") << QSize(200, 300) << bar << hd;
+    QTest::newRow("bar, second monitor") << QSize(200, 300) << bar << second;
+    QTest::newRow("bar, between panels") << QSize(200, 300) << bar << panels;
+    QTest::newRow("bar, more than half the screen") << QSize(200, 600) << bar << hd;
+    QTest::newRow("bar, taller than the screen") << QSize(200, 2000) << bar << panels;
+    QTest::newRow("point") << QSize(200, 300) << point << hd;
+    QTest::newRow("point, taller than the screen") << QSize(200, 2000) << point << panels;
+}
+
+// What holds for every anchor on the screen, not only for the examples above.
+void TestMenuLogic::placementSweep() {
+    QFETCH(QSize, menu);
+    QFETCH(QSize, anchorSize);
+    QFETCH(QRect, screen);
+    for (int top = screen.top(); top + anchorSize.height() <= screen.bottom() + 1; ++top) {
+        for (int left = screen.left(); left <= screen.right(); left += 190) {
+            const QRect anchor(QPoint(left, top), anchorSize);
+            const QRect placed = placeMenu(menu, anchor, screen);
+            const int below = screen.bottom() - anchor.bottom();
+            const int above = anchor.top() - screen.top();
+            // Cut only when it fits on neither side, and then to the larger one.
+            QCOMPARE(placed.size(), QSize(menu.width(), qMin(menu.height(), qMax(below, above))));
+            QCOMPARE(placed.left(), qMin(left, screen.right() + 1 - menu.width()));
+            QVERIFY(screen.contains(placed));
+            QVERIFY(!placed.intersects(anchor));
+            // It touches the anchor, from below whenever it fits there.
+            const bool isBelow = placed.top() == anchor.bottom() + 1;
+            QVERIFY(isBelow || placed.bottom() + 1 == anchor.top());
+            QVERIFY(isBelow || below < menu.height());
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(TestMenuLogic)
 #include "tst_menulogic.moc"
